The test for interrupted writes covers only two ways a save can break: the disk filling up and the rename failing. A temporary file that cannot be made or cannot be synced goes unchecked, and so does a failed save where no file existed before. Nothing here covers a folder sync that fails after the rename, when the new file is already in place and the save counts as done. Please cover these cases, and have the tests confirm that the simulated failure really took place. These files hold the user's own texts, so the promise matters at these steps too.

The present test loops over the writers in `writes` and, for each one, over `WriteStep::Write` and `WriteStep::Rename`. It puts `kept\r\n` into `Qx_Formula.dat`, creates a `WriteFault`, expects the write to return false, and then checks that the old bytes are there and that the folder lists no other file. Those are the right checks, but they run for only two of the steps at which a save can break.

The write routine makes a temporary file, fills it, syncs it, renames it over the old file and then syncs the folder. It promises false and an untouched old file for any failure up to the rename, and true once the rename is done. `WriteFault` can already break each of these steps, so the gap lies only in the list that the test passes to it. Take a writer that ignores a result of -1 from syncing the temporary file and renames anyway. Under the present lines it passes, because `WriteStep::Sync` is never tried. With `Sync` in the list, `EXPECT_FALSE` fails for it, and so does the comparison with `kept\r\n`.

I therefore put the steps into an array named `steps` that holds `Create`, `Write`, `Sync` and `Rename`, and run the existing checks over it. I leave out `Chmod` and `Chown`, because whether a write needs those calls probably depends on the bits and the group the file already has. A fault in a call that is never made would let the write succeed, and the test would fail for no good reason. I leave out `Close` as well: the writer holds a lock on its temporary file until the rename, so the moment at which it closes the file, and what a failure there should mean, still has to be checked.

The same thought shows a weakness in how the faults are used. Today nothing confirms that the fault was the cause of the failure. If a write returned false for some other reason before it reached the rename, the `Rename` case would still pass. `WriteFault::Happened()` answers exactly this question, so I assert it right after each write. With more steps in the loop, a failed check should also say which one it belongs to, so I add a `SCOPED_TRACE` with the step's number.

The second gap is the first save of a file. The present loop calls `Put` before every write, so there is always an old file to keep. Where none existed, a failed save should leave nothing at all, neither a partial `Qx_Formula.dat` nor a hidden temporary file. After the first loop I remove the file and run the same writers and steps again, expecting an empty listing with `QDir::Files | QDir::Hidden`. For example, a `Sync` fault on a missing file has to give false and an empty `QStringList`. I prefer a second loop to a flag inside the first one, because the expected state differs and each loop then reads plainly.

The failing folder sync needs a test of its own, since its expected result is the opposite. By then the rename is done, so reporting false would tell the user that a file was not saved although it was. The new test stores `kept\r\n`, breaks `WriteStep::SyncFolder` and writes the text `new`. It expects true, a fault that happened, the bytes `new\r\n`, and `Qx_Formula.dat` as the only file. Running `WriteTextFile` alone is enough here, because the writers share the same atomic write underneath.

The lifetime of the fault matters, because only one may exist at a time and each restores the system calls when it ends. In both loops it is local to the inner body, so it is gone before the next one is created. The removal between the loops runs with no fault alive.

Two comments become incomplete and have to follow. The opening comment counts two failure tests and speaks only of the old file staying in place, and the comment above the interrupted-write test names only the full disk and the rename. Together they now describe the wider set of steps, the missing file and the folder sync. No program code changes, and the checks already there all stay.

@@ -2,8 +2,9 @@
  * Checks how texts and the variable table travel to and from files, in a fresh folder per test.
  * Writing a text adds one CR LF at its end and reading takes one off, so a text with CR LF breaks
  * comes back as it was. Loading fills the shared VariableTable from entry 0 up to 999, and saving
- * covers the same range. The last two tests cover failure: an interrupted write leaves the old
- * file in place, and an unreadable file is reported once and then refused for writing.
+ * covers the same range. The last three tests cover failure: a write that fails up to its rename
+ * leaves the folder as it was, a folder sync that fails after the rename does not fail the write,
+ * and an unreadable file is reported once and then refused for writing.
  */
 #include <gtest/gtest.h>
 
@@ -205,8 +206,9 @@
     EXPECT_EQ(text, QStringLiteral("1+2+3"));
 }
 
-// Each whole-file write that cannot complete (the disk fills up half-way, or the rename fails)
-// reports failure and leaves the file it would have replaced as it was.
+// Each whole-file write that cannot complete (the temporary file cannot be made, the disk fills
+// up half-way, the sync of the file or the rename fails) reports failure and leaves the file it
+// would have replaced as it was, or no file where there was none.
 TEST_F(DataFilesTest, AWriteThatFailsHalfWayLeavesTheFile)
 {
     VariableTable[0].Name = QStringLiteral("x");
@@ -219,20 +221,47 @@
         [&box](const QString& path) { return WriteBoxToFile(path, box); },
         [](const QString& path) { return SaveVariables(path); },
     };
+    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
     for (const auto& write : writes) {
-        for (const WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
+        for (const WriteStep step : steps) {
+            SCOPED_TRACE(static_cast<int>(step));
             const QByteArray before = "kept\r\n";
             Put("Qx_Formula.dat", before);
             // Created after Put, so the old content is stored in full, and gone at the end of the
             // loop body, before the next Put.
             WriteFault fault(step);
             EXPECT_FALSE(write(Path("Qx_Formula.dat")));
+            EXPECT_TRUE(WriteFault::Happened());  // it failed at this step, not for another reason
             EXPECT_EQ(Bytes("Qx_Formula.dat"), before);
             // Hidden files are listed too, so a temporary file left over from the failed write
             // would show.
             EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Qx_Formula.dat"});
         }
     }
+    // The first save of a file: nothing may be left behind, neither a part of it nor a temporary
+    // file.
+    ASSERT_TRUE(QFile::remove(Path("Qx_Formula.dat")));
+    for (const auto& write : writes) {
+        for (const WriteStep step : steps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            WriteFault fault(step);
+            EXPECT_FALSE(write(Path("Qx_Formula.dat")));
+            EXPECT_TRUE(WriteFault::Happened());
+            EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
+
+// Once the rename is done the new file is in place, so a folder that cannot be synced afterwards
+// does not turn the write into a failure.
+TEST_F(DataFilesTest, AFailedFolderSyncKeepsTheNewFile)
+{
+    Put("Qx_Formula.dat", "kept\r\n");
+    WriteFault fault(WriteStep::SyncFolder);
+    EXPECT_TRUE(WriteTextFile(Path("Qx_Formula.dat"), QStringLiteral("new")));
+    EXPECT_TRUE(WriteFault::Happened());
+    EXPECT_EQ(Bytes("Qx_Formula.dat"), "new\r\n");
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Qx_Formula.dat"});
 }
 
 // A data file that is there and cannot be read (a pipe, /dev/zero, a folder, a file beyond the
